The pixel checks for the digit cell work only in the default colours. `expectPositions` looks for the default lit colour, so a test that recolours a cell cannot use it, and it does not check the unlit segments at all. The colour setters therefore need a test of which part of the picture each one colours. Please let the position check accept other colours and cover unlit segments and background as well as lit glyphs. Use it to pin down the three colour setters, and include non-default colours in the setter-run comparison. Existing checks must stay as strict.

The constants `kBack`, `kUnlit` and `kLit` hold the cell's default colours, and `expectPositions` builds its mask with `kLit` directly. The comment above the constants states the consequence: a test that sets other colours can use neither the constants nor the helper. That makes the most precise check in the fixture unavailable for the properties whose effect is purely a matter of colour.

The helper also has a second limit, which matters as much here. It compares only the lit pixels of each position with the glyph of the expected character. The check that the remaining segments of the 8 show in the unlit colour sits in the body of `LitOnlyWhereTheValueIs`, again tied to `kLit` and `kUnlit`. A test that calls `expectPositions` alone therefore learns nothing about `BaseForeColor`, and neither place checks that the background colour is present.

Take a cell of four positions showing 120, with `setDegitForeColor(0x0040C0F0)` called on it. The stored form keeps red in the lowest byte, so the correct lit colour is red F0, green C0, blue 40. Today the helper searches for F8, D2, 72, finds no such pixel in the three digit positions, and fails for a cell that behaves correctly. With the expected colours handed in, the mask contains the digits and the comparison means something.

The opposite example is a cell that paints its unlit segments in a wrong colour while showing the same 120. The present helper accepts it, because every lit pixel is in place and the first position is rightly free of lit pixels. Once the unlit colour is part of the check, the first position fails at the first pixel that belongs to the 8 but appears in neither expected colour.

I introduce a small struct, `CellColors`, with one member per part of the picture, each initialised to the matching default constant. `expectPositions` takes it as a second parameter that defaults to an empty initialiser. Existing calls with one argument compile unchanged and still look for the same fixed values. A test that recolours the cell overrides only the members it has changed.

The obvious alternative is to have the helper read `BaseForeColor()`, `DegitForeColor()` and `BackColor()` from the cell and convert them with `rgbFromColorRef`. That needs no parameter, but it derives the expectation from the object under test. If a setter stored a wrong number and the cell drew that same wrong number, the check would agree with it. It would also weaken today's default-colour checks, which compare against constants. Passing the expectation in avoids both problems.

The unlit check moves from the parameterised test into `expectPositions`, because both tests need it and a second copy could drift. The pixel logic stays the same: for each pixel, membership in the mask of the 8 must equal being shown lit or unlit. The parameterised test sets its `keta` and the helper first asserts that the cell's width matches the number of expected characters, so the same positions are visited as before. Other callers of the helper gain the check as well, which suits them, since an unlit 8 lies under every position.

The per-pixel comparison keeps its `ASSERT_EQ`, so one wrong colour reports one pixel instead of hundreds. Inside a helper, a failed assertion leaves only the helper and the calling test carries on. The comment on the width assertion already says this, and it does no harm here: the failure is recorded, and later calls in the same test simply report their own first mismatch.

For the background I only require that each position contains at least one pixel of the expected colour. Demanding that every pixel outside the 8 has exactly that colour would be stronger, but it would depend on how glyph edges are rasterised, and nothing in these tests states that. The weaker condition is still enough to notice a `setBackColor` that leaves the old colour in place or converts the new one wrongly, because then the expected colour would be missing from the gaps and margins.

The new test sets the value 120 first and checks the default look, then changes the unlit, lit and background colours one after another, repeating the full check after each. Setting them one at a time is the point. After `setBaseForeColor(0x00302010)` the unlit segments must be 10, 20, 30 while the digits are still in `kLit`, so a setter that recolours the wrong part cannot hide behind a later call. In each colour the red and blue bytes differ, so exchanging them is caught too. The test compares glyph shapes, so it skips when the segment font is missing, as the parameterised test does.

The setter-run comparison has a related blind spot. Its `colors` step assigns exactly the default values, so it cannot show whether a delayed drawing picks up changed colours. A further step with other values closes that gap. One case applies it after the value 305 and then changes the zero fill, which must not reach the picture. The other changes fill and shift first, and the following colour setters must bring them in. `Vel_Degit` documents both behaviours: a repainting setter fixes what will be shown, and the format setters do not repaint.

I leave the lamp test and the settings dialog's preview out of the recoloured checks. The class documentation does not say in so many words which colours they use in a recoloured cell, so an expectation there would be a guess. What does have to change is the comment above the constants, because its statement that other colours rule out `expectPositions` stops being true. It should point to `CellColors` instead.

@@ -20,12 +20,20 @@
 namespace mireka {
 namespace {
 
-// These three are the cell's default colours. The pixel checks look for exactly these values, so a
-// test that sets other colours cannot use them or expectPositions.
+// These three are the cell's default colours. The pixel checks look for exactly these values, unless
+// a test that sets other colours hands them to expectPositions as CellColors.
 const QRgb kBack = rgbFromColorRef(0x00808080);
 const QRgb kUnlit = rgbFromColorRef(0x00969696);
 // The stored form keeps red in the lowest byte: 0x0072D2F8 is red F8, green D2, blue 72.
 const QRgb kLit = rgbFromColorRef(0x0072D2F8);
+
+// The colours a picture is expected to have. They start as the defaults, so a test names only those
+// it has changed.
+struct CellColors {
+    QRgb back = kBack;
+    QRgb unlit = kUnlit;
+    QRgb lit = kLit;
+};
 
 // Comparing glyph shapes needs the real segment face. Tests that merely count coloured pixels run
 // without asking this.
@@ -51,20 +59,37 @@
     }
 
     // Each position lights exactly the glyph of the expected character
-    // (a space: nothing) and nothing else.
-    void expectPositions(const QString &expected)
+    // (a space: nothing) and nothing else. Wherever nothing is lit, the
+    // unlit 8 shows; lit glyphs lie on it.
+    void expectPositions(const QString &expected, const CellColors &colors = {})
     {
         // The expected text needs one character per position, spaces included. A failed ASSERT
         // leaves this helper but not the test that called it.
         ASSERT_EQ(cell.width(), expected.size() * degitSizeClass(cell.DegitSize()).positionWidth);
         const DegitFont font(cell.DegitStyle(), cell.DegitSize(), cell.DigitBold());
+        // The 8 uses all seven segments, so its mask is the full area that a position may colour,
+        // lit or unlit.
+        const QImage eight = test::glyphMask(font, cell.height(), u'8');
         for (int i = 0; i < expected.size(); ++i) {
             // The mask holds the lit colour alone, and it is compared whole. A missing segment
             // fails, and so does a stray lit pixel, for instance one spilling over from the
             // neighbouring position.
-            const QImage lit = test::colorMask(cell.picture(), position(i), kLit);
+            const QImage lit = test::colorMask(cell.picture(), position(i), colors.lit);
             EXPECT_EQ(lit, test::glyphMask(font, cell.height(), expected[i]))
                 << "position " << i << " of \"" << expected.toStdString() << "\"";
+            const QImage unlit = test::colorMask(cell.picture(), position(i), colors.unlit);
+            for (int y = 0; y < eight.height(); ++y) {
+                for (int x = 0; x < eight.width(); ++x) {
+                    // Mask pixels that are set are pure white. For a 1, the lit segments plus the
+                    // remaining unlit ones must add up to the 8, with no gap and nothing outside it.
+                    const bool inEight = qGray(eight.pixel(x, y)) == 255;
+                    const bool shown = qGray(lit.pixel(x, y)) == 255 || qGray(unlit.pixel(x, y)) == 255;
+                    // ASSERT stops at the first wrong pixel, where EXPECT could report hundreds.
+                    ASSERT_EQ(inEight, shown) << "position " << i << " pixel " << x << "," << y;
+                }
+            }
+            // The background shows around the segments and between them.
+            EXPECT_GT(test::countColor(cell.picture(), position(i), colors.back), 0) << "position " << i;
         }
     }
 };
@@ -248,6 +273,11 @@
         c.setDegitForeColor(0x0072D2F8);
         c.setBackColor(0x00808080);
     };
+    const Step recolor = [](Vel_Degit &c) {
+        c.setBaseForeColor(0x00302010);
+        c.setDegitForeColor(0x0040C0F0);
+        c.setBackColor(0x00804000);
+    };
     const Step lamp = [](Vel_Degit &c) { c.ResetDegit(true); };
     const Step blank = [](Vel_Degit &c) { c.ResetDegit(false); };
     // Loads Keta 5 and puts the properties not named back to their defaults, without resizing the
@@ -261,6 +291,8 @@
         {"format setters then a repaint", {colors, zero1, fill3, value12}},
         {"resize by Keta after a value", {colors, value305, keta6, keta2}},
         {"size class and style", {colors, value305, size2, style1, value12}},
+        {"other colours, then a format setter", {colors, value305, recolor, fill3}},
+        {"format setters, then other colours", {colors, value12, fill3, shift1, recolor}},
         {"lamp test, blank, lamp test", {colors, lamp, blank, lamp}},
         {"stored data after a value", {colors, value305, read}},
         {"a repaint after stored data", {colors, read, value12}},
@@ -356,25 +388,6 @@
     cell.setFillZero(c.fillZero);
     cell.setValue(c.value);
     expectPositions(QString::fromUtf8(c.positions));
-    // Wherever nothing is lit, the unlit 8 shows; lit glyphs lie on it.
-    const DegitFont font(cell.DegitStyle(), cell.DegitSize(), cell.DigitBold());
-    // The 8 uses all seven segments, so its mask is the full area that a position may colour, lit
-    // or unlit.
-    const QImage eight = test::glyphMask(font, cell.height(), u'8');
-    for (int i = 0; i < c.keta; ++i) {
-        const QImage lit = test::colorMask(cell.picture(), position(i), kLit);
-        const QImage unlit = test::colorMask(cell.picture(), position(i), kUnlit);
-        for (int y = 0; y < eight.height(); ++y) {
-            for (int x = 0; x < eight.width(); ++x) {
-                // Mask pixels that are set are pure white. For a 1, the lit segments plus the
-                // remaining unlit ones must add up to the 8, with no gap and nothing outside it.
-                const bool inEight = qGray(eight.pixel(x, y)) == 255;
-                const bool shown = qGray(lit.pixel(x, y)) == 255 || qGray(unlit.pixel(x, y)) == 255;
-                // ASSERT stops at the first wrong pixel, where EXPECT could report hundreds.
-                ASSERT_EQ(inEight, shown) << "position " << i << " pixel " << x << "," << y;
-            }
-        }
-    }
 }
 
 // The table fixes how the format rules combine. A 0 is blank in mode 0 and lit in modes 1 and 3;
@@ -399,6 +412,28 @@
                       PixelCase{"shift1", qint16(56), 3, 0, 1, 0, "56 "},
                       PixelCase{"fare_1250", qint16(1250), 4, 0, 0, 0, "1250"}),
     [](const ::testing::TestParamInfo<PixelCase> &info) { return std::string(info.param.name); });
+
+// One colour changes at a time, and the other two have to stay. Red and blue differ in each new
+// colour, so exchanging them would show.
+TEST_F(VelDegitTest, EachColourSetterColoursItsOwnPart)
+{
+    if (!dsegInstalled()) {
+        GTEST_SKIP() << "fonts-dseg is not installed";
+    }
+    const QString shown = QStringLiteral(" 120");
+    CellColors colors;
+    cell.setValue(qint16(120));
+    expectPositions(shown, colors);
+    cell.setBaseForeColor(0x00302010);
+    colors.unlit = qRgb(0x10, 0x20, 0x30);
+    expectPositions(shown, colors);
+    cell.setDegitForeColor(0x0040C0F0);
+    colors.lit = qRgb(0xF0, 0xC0, 0x40);
+    expectPositions(shown, colors);
+    cell.setBackColor(0x00804000);
+    colors.back = qRgb(0x00, 0x40, 0x80);
+    expectPositions(shown, colors);
+}
 
 TEST_F(VelDegitTest, LampTestLightsEverySegmentInEveryFaceAndSize)
 {
